A dry run of the conflict copy merge should preview the whole merge, not each copy on its own. Today it compares every copy with the files as they stand on disk. An entry found in two copies is therefore counted as added twice, a deletion known only from a copy of the deletion records is not applied, and earlier salts known only from a settings copy are not tried. The report should reflect what the copies merged before each one would have left behind. A dry run must still write and remove nothing, and a real merge must behave as it does now.

A real merge is cumulative. merge_copy reads the file, merges one conflict copy into it, writes the result if it differs and removes the copy, so the next copy meets the file as the previous one left it. A dry run goes through the same function but returns just after report.merged.push_back(copy), before anything is written. The merged value is dropped at that point, and the next copy starts again from the disk.

That matters because three inputs of a merge are read from disk each time. The first is ours, which comes from read_side on the file's own path. The second is the deletion records, which merged_value takes from deletions::load() for vaults, entries and notes. The third is the list of earlier salts, which Keys::open takes from vault::_load_config(). In a real run all three already include the copies merged so far, whereas in a dry run none of them does.

Take a vault.json without the entry e7 and two conflict copies of it that both hold the same e7. With the present lines, a dry run merges the first copy and counts one entry added, then reads the unchanged file again and counts e7 a second time, so report.changes.added is 2. The real merge gives 1, because the second copy finds e7 already there. Once the first result is carried forward, the dry run gives 1 as well.

The deletion case is worse, because the preview hides a loss. Suppose our vault.json holds e1, created at 100 and never changed since, and our deleted.json has no record of it. A copy of deleted.json says that e1 was deleted at 200, and a copy of vault.json lacks e1. The present dry run passes the records on disk to merge_entries, so e1 stays and changes.deleted is 0. A real run merges the deletions first and then removes e1, which makes it 1. With the merged records at hand, the dry run also reports 1 deleted.

The cure is to remember, during a dry run only, the value each merged file would hold. I add a small Preview class to the anonymous namespace, with one Json per Form, since each Form stands for exactly one store file. Its keep function stores a result and find returns it if there is one. The settings and deletion_records functions give the remembered value, or else call the same loader that is called today. The header for std::map is probably included already, but I have to check that before relying on it.

I considered running the dry run against a scratch copy of the data folder and letting the normal writes happen there. That would put sealed data in another place, need cleaning up after a failure, and contradict the promise that a dry run writes nothing. Merging all copies of one file among themselves first would cure the double count, but not the deletions or the salts, and it would give the dry run a different algorithm from the merge it is meant to predict. Keeping the results in memory leaves a single path through merge_copy.

In merge_copy, a helper named read_ours supplies our side. It returns the remembered value when there is one and otherwise calls read_side exactly as now. The remembered value needs no key and carries no reason for being unopened, because it was produced by a merge that succeeded. It also does not ask to be sealed again, which is harmless, since needs_reseal matters only for the write that a dry run never reaches. The call still happens only when the copy itself could be opened.

The result is kept after settle_digest has run, so a second settings copy starts from the same settings object that a real run would have handed to write_merged. A copy that waits or is refused returns before that point and leaves no trace in the preview, just as it leaves the file untouched in a real run. The counts are still added up copy by copy. If two copies each bring a newer password for one entry, both changes are counted, as they are when the merge is real.

The salts deserve the same treatment, because otherwise a dry run can call a copy refused when the real merge could open it. If the other computer's settings copy contributes an earlier salt, Keys::open should know it before it tries a sealed copy. Settings come first in the merge order, so the salts are complete by the time Keys asks for the password. One consequence is visible to callers: a dry run may now ask for the earlier password, or list a copy as waiting, where it used to list that copy as refused.

Keys therefore holds a reference to the Preview, and merge_copy takes the Preview as a parameter. Both callers of merge_copy have to create one before they create their Keys, so that it outlives the reference. merge_settings_copies always passes false for the dry run, so its Preview stays empty and every lookup falls through to the disk. The same holds for a real run of merge_conflict_copies, which is why its results cannot change. No public signature is touched, so the command line, the windows and the login code compile as before.

The remembered values include decrypted entries. They live in ordinary Json objects for the length of one call, as the values being merged already do, and they go away with the Preview when the function returns. Returning the deletion records by value costs a copy per merged file in a dry run, which is small beside opening and parsing the sealed files.

Tests should pin down both examples: two copies with the same new entry give added 1 in a dry run, and a deletion known only from a copy gives deleted 1. Each should then run the real merge on the same folder and compare the counts, since that agreement is the point of the change. A further case should have a settings copy contribute the salt of a sealed copy, with the password supplied, and expect the dry run to list that copy as merged. In all of these, the folder's files should be byte for byte the same after the dry run.

@@ -51,11 +51,43 @@
 // Why a copy or its file was not merged.
 enum class Unopened { none, waiting, refused };
 
+// What the files would hold after the copies merged so far in a dry run, which writes nothing:
+// the next copy is merged with these values, as a real merge would find them on disk. Stays empty
+// in a real merge, where the files themselves say it.
+class Preview {
+public:
+    void keep(Form form, Json value) { _values.insert_or_assign(form, std::move(value)); }
+
+    // The value kept for a file; nullptr when no copy of it was merged in a dry run.
+    const Json* find(Form form) const {
+        const auto found = _values.find(form);
+        return found == _values.end() ? nullptr : &found->second;
+    }
+
+    // The settings as merged so far, else those on disk.
+    Json settings() const {
+        if (const Json* merged = find(Form::settings))
+            return *merged;
+        return vault::_load_config();
+    }
+
+    // The deletion records as merged so far, else those on disk.
+    Json deletion_records() const {
+        if (const Json* merged = find(Form::deletions))
+            return *merged;
+        return deletions::load();
+    }
+
+private:
+    std::map<Form, Json> _values;
+};
+
 // The keys a sealed file may be under: the one held, then those of earlier passwords, derived
 // once the earlier password has been asked for (once).
 class Keys {
 public:
-    explicit Keys(EarlierPasswordSource source) : _source(std::move(source)) {}
+    Keys(EarlierPasswordSource source, const Preview& preview)
+        : _source(std::move(source)), _preview(preview) {}
 
     // The plain text of `bytes`, the content of a file sealed for `name`; `earlier` says whether
     // it took an earlier key (the file is then sealed again under the present one).
@@ -64,7 +96,7 @@
         earlier = false;
         if (std::optional<QByteArray> text = crypto::try_open(store::storage_key(), bytes, name.toUtf8()))
             return text;
-        const std::vector<QString> salts = vault::shared_settings::earlier_salts(vault::_load_config());
+        const std::vector<QString> salts = vault::shared_settings::earlier_salts(_preview.settings());
         if (salts.empty()) {
             why = Unopened::refused;
             return std::nullopt;
@@ -93,6 +125,7 @@
     }
 
     EarlierPasswordSource _source;
+    const Preview& _preview;
     bool _asked = false;
     bool _given = false;
     std::vector<crypto::Key> _earlier;
@@ -169,18 +202,19 @@
 }
 
 // The merge of one copy into its file, as values.
-merge::Merged merged_value(const StoreFile& file, const Json& ours, const Json& theirs) {
+merge::Merged merged_value(const StoreFile& file, const Json& ours, const Json& theirs,
+                           const Preview& preview) {
     switch (file.form) {
     case Form::settings:
         return merge::merge_settings(ours, theirs);
     case Form::deletions:
         return {merge::merge_deletions(ours, theirs), {}};
     case Form::vaults:
-        return merge::merge_vaults(ours, theirs, deletions::load());
+        return merge::merge_vaults(ours, theirs, preview.deletion_records());
     case Form::entries:
-        return merge::merge_entries(ours, theirs, deletions::load());
+        return merge::merge_entries(ours, theirs, preview.deletion_records());
     case Form::notes:
-        return merge::merge_notes(ours, theirs, deletions::load());
+        return merge::merge_notes(ours, theirs, preview.deletion_records());
     case Form::history:
         return {merge::merge_records(ours, theirs, "created", merge::Order::newest_first, vault::MAX_HISTORY),
                 {}};
@@ -237,8 +271,20 @@
     }
 }
 
-// Merges one copy into its file; what it changed, or why it waits.
-void merge_copy(const QString& copy, const StoreFile& file, bool dry_run, Keys& keys, MergeReport& report) {
+// The file a copy is merged into, as the copies before it left it: the value a dry run kept, else
+// what is on disk.
+Side read_ours(const QString& path, const StoreFile& file, Keys& keys, const Preview& preview) {
+    const Json* merged = preview.find(file.form);
+    if (!merged)
+        return read_side(path, file, keys);
+    Side side;
+    side.value = *merged;
+    return side;
+}
+
+// Merges one copy into its file, or in a dry run into `preview`; what it changed, or why it waits.
+void merge_copy(const QString& copy, const StoreFile& file, bool dry_run, Keys& keys, Preview& preview,
+                MergeReport& report) {
     const QString path = store::data_file(QLatin1String(file.name));
     const QString copy_path = store::data_file(copy);
     Side theirs;
@@ -248,19 +294,21 @@
         report.refused.push_back(copy); // a damaged copy is kept as it is, and the others go on
         return;
     }
-    const Side ours = theirs.why == Unopened::none ? read_side(path, file, keys) : Side{};
+    const Side ours = theirs.why == Unopened::none ? read_ours(path, file, keys, preview) : Side{};
     const Unopened why = theirs.why != Unopened::none ? theirs.why : ours.why;
     if (why != Unopened::none) {
         (why == Unopened::waiting ? report.waiting : report.refused).push_back(copy);
         return;
     }
-    merge::Merged merged = merged_value(file, ours.value, theirs.value);
+    merge::Merged merged = merged_value(file, ours.value, theirs.value, preview);
     if (file.form == Form::settings)
         settle_digest(merged.value, theirs.value);
     report.changes += merged.changes;
     report.merged.push_back(copy);
-    if (dry_run)
-        return;
+    if (dry_run) {
+        preview.keep(file.form, std::move(merged.value));
+        return;
+    }
     if (merged.value != ours.value || ours.needs_reseal)
         write_merged(file, path, merged.value);
     crash_points::reached(QStringLiteral("remove ") + copy);
@@ -326,9 +374,10 @@
     if (conflict_copies().empty() && !password_changed)
         return report; // the usual case takes no lock
     const store::FolderLock lock;
-    Keys keys(earlier_password);
+    Preview preview;
+    Keys keys(earlier_password, preview);
     for (const auto& [copy, file] : copies_in_merge_order())
-        merge_copy(copy, *file, dry_run, keys, report);
+        merge_copy(copy, *file, dry_run, keys, preview, report);
     if (password_changed)
         reseal_strays(dry_run, keys, report);
     return report;
@@ -338,11 +387,12 @@
     if (conflict_copies().empty())
         return;
     const store::FolderLock lock;
-    Keys keys(nullptr);
+    Preview preview;
+    Keys keys(nullptr, preview);
     MergeReport report;
     for (const auto& [copy, file] : copies_in_merge_order())
         if (file->form == Form::settings)
-            merge_copy(copy, *file, false, keys, report);
+            merge_copy(copy, *file, false, keys, preview, report);
 }
 
 QString notice(const MergeReport& report) {
